When two test processes pick the same display number at the same moment, only one Xvfb can have it, yet both XvfbServer objects can report that they are running. The one whose own server lost then runs its tests against the other process's display. Calling stop() on it ends nothing, and its display vanishes when the other process finishes. A server should count as started only when the display belongs to the Xvfb that this object launched; otherwise the next number should be tried. An Xvfb that has already exited during startup should not be signalled. The failure texts stay as they are.

The constructor derives a display number from the process id, skips it if displayInUse says it is taken, and then waits for the launched server. The wait loop calls XOpenDisplay on the display name, and the first successful connection settles the matter: pid becomes the child, name becomes the display, and the constructor returns. Nothing in that loop asks which server answered the connection.

That gap matters because displayInUse is only a check before the launch. Two processes can both find the socket and the lock file missing, and both go on to launch a server for the same number. The comment beside the number only claims that separate test processes tend to pick different ones, which is a fair description of a formula that takes the process id modulo 600.

Take two test processes with pids 1234 and 1834, both on attempt 0. 1234 % 600 and 1834 % 600 are both 34, so both choose display :234. Suppose the second process launches a server with pid 1850 that claims the number, while the first process launches a child with pid 1240 that finds it taken and is about to exit. Under the present lines the first process calls XOpenDisplay(":234"), reaches server 1850, and stores pid 1240 with the name :234. running() is then true for a server that never came up.

The consequences reach the callers. The X11 tests for the editor and the plugin formats each create an XvfbServer and rely on it, and the editor test also calls stop() on one named doomed. In the losing process, stop() would signal child 1240, which has probably exited by then, and the display would go on answering. In the other direction, the display would disappear in the middle of a test run as soon as process 1834 finished with it.

Swapping the two checks in the loop, so that waitpid runs before XOpenDisplay, is the smallest change that suggests itself. It narrows the window but does not close it. The losing child needs some time to start, notice the conflict and exit, and during that time waitpid with WNOHANG reports nothing while the other server already accepts connections. I need a positive sign of ownership, not just the absence of a sign of death.

The lock file gives that sign. displayInUse already knows its path, /tmp/.X%d-lock, and an X server writes its own process id into that file when it claims a number. So lockOwner reads the number from the file and returns -1 when the file is missing or holds no number. The connection is tried only when lockOwner equals the child's pid. Extraction with operator>> skips leading blanks, so the padding that servers put before the pid does no harm. The path moves into lockPath so that displayInUse and lockOwner cannot drift apart.

I also considered letting the server choose the number itself and report it back through Xvfb's -displayfd option. That would replace the scheme of numbers from 200 upwards, and I am not sure that every server version still takes the lock file when that option is given. The lock is what decides between competing servers here, so I prefer to keep the command line as it is and read the lock's verdict.

With the new lines, the same collision goes differently. In process 1234, lockOwner(234) returns 1850, which is not 1240, so XOpenDisplay is not called. At a following poll, waitpid returns 1240 and awaitServer reports StartResult::Exited. The loop moves on to attempt 1, where (1234 + 7) % 600 gives 41, and tries display :241. Process 1834 finds its own child's pid in the lock and keeps :234.

The present loop has a second fault on the same path. When waitpid returns the child, that child has been reaped, and the loop breaks with pid still at -1. The check after the loop then sends SIGTERM to that process id and waits for it again. The id no longer belongs to the child, so in principle the signal could reach an unrelated process. Since losing a number now regularly ends in an exit, I want the two outcomes kept apart: StartResult separates Exited from TimedOut, and only a child that timed out is signalled and reaped.

The limits stay put: awaitServer polls up to 100 times with 50 ms between polls, so about 5 s for each number. A server that has written its lock but does not yet accept connections simply fails XOpenDisplay and gets another poll. If the lock is missing or unreadable at one poll, lockOwner returns -1 and the next poll looks again. A lock left behind by an earlier server cannot be mistaken for ours, because displayInUse rejects a number whose lock file exists before anything is launched.

One assumption needs stating: the launched process must itself be the X server, so that its pid is the one in the lock. That holds for a real Xvfb binary and for a wrapper script that uses exec. A wrapper that starts Xvfb as a separate child would now time out on each number. Such a setup is already broken today, though, because stop() signals only the stored pid and would probably leave the real server running.

A test can provoke the collision without luck. Two threads of one process that construct an XvfbServer at the same time share the same process id and therefore walk the same sequence of numbers. Both objects should be running, their displayName() values should differ, and after stop() on one of them the other display should still accept a connection. An executable named Xvfb that exits at once, placed first in PATH, should still lead to problem() returning "Xvfb did not start".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -35,12 +36,49 @@
   return {};
 }
 
+// The file through which an X server claims a display number.
+std::string lockPath(int number) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/tmp/.X%d-lock", number);
+  return path;
+}
+
 // A display number counts as taken when either its socket or its lock file exists.
 bool displayInUse(int number) {
-  char socket[64], lock[64];
+  char socket[64];
   std::snprintf(socket, sizeof socket, "/tmp/.X11-unix/X%d", number);
-  std::snprintf(lock, sizeof lock, "/tmp/.X%d-lock", number);
-  return std::filesystem::exists(socket) || std::filesystem::exists(lock);
+  return std::filesystem::exists(socket) || std::filesystem::exists(lockPath(number));
+}
+
+// The process id of the server that holds a display number, as that server wrote it into the lock
+// file, or -1 if there is no lock file or no number in it.
+pid_t lockOwner(int number) {
+  std::ifstream lock(lockPath(number));
+  long owner = -1;
+  if (!(lock >> owner)) return -1;
+  return static_cast<pid_t>(owner);
+}
+
+// How one start attempt ended. After Exited the child is already reaped.
+enum class StartResult { Serving, Exited, TimedOut };
+
+// Waits until the child itself accepts connections on the display, or gives up. Another process
+// may have claimed the same number first, and its server would answer just as well, so a
+// connection counts only while the lock file names the child.
+StartResult awaitServer(pid_t child, int number, const std::string& display) {
+  // Polls up to 100 times, 50 ms apart, so about 5 s for each number.
+  for (int wait = 0; wait < 100; ++wait) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) return StartResult::Exited;
+    if (lockOwner(number) == child) {
+      if (Display* probe = XOpenDisplay(display.c_str())) {
+        XCloseDisplay(probe);
+        return StartResult::Serving;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return StartResult::TimedOut;
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
   for (int attempt = 0; attempt < 20 && pid <= 0; ++attempt) {
     // Numbers fall in 200..799 and are derived from the process id, so separate test processes
     // tend to pick different ones. For example, pid 1234 on attempt 1 gives (1234 + 7) % 600 = 41,
-    // so display :241.
+    // so display :241. Two processes can still choose the same number at the same moment;
+    // awaitServer() then tells which of them got it.
     const int number = 200 + static_cast<int>((getpid() + attempt * 7) % 600);
     if (displayInUse(number)) continue;
     char displayText[16];
@@ -71,22 +110,15 @@
     }
     // A failed fork ends the search.
     if (child < 0) break;
-    // Wait until it accepts connections (or gives up).
-    for (int wait = 0; wait < 100; ++wait) {
-      // Polls up to 100 times, 50 ms apart, so about 5 s for each number.
-      if (Display* probe = XOpenDisplay(display.c_str())) {
-        XCloseDisplay(probe);
-        pid = child;
-        name = display;
-        return;
-      }
-      int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) break;  // it died: try another number
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const StartResult result = awaitServer(child, number, display);
+    if (result == StartResult::Serving) {
+      pid = child;
+      name = display;
+      return;
     }
     // A server that neither answered nor died is terminated and reaped before the next number is
-    // tried.
-    if (pid <= 0) {
+    // tried. One that died is reaped already, so its process id must not be signalled any more.
+    if (result == StartResult::TimedOut) {
       kill(child, SIGTERM);
       waitpid(child, nullptr, 0);
     }
